The closed-form atomic Coulomb code spells out the definition of an exponent pair more than once. The loops that pick a channel's pairs stand in both the counting and the filling pass, and only a comment asks that they match. The shell product with its special case for equal exponents stands in both the density step and the potential step, and the summed pair exponent is written twice in the matrix build. A change to one copy could silently corrupt the pair lists or J. State each of these rules in one place, leaving pair order, matrix values and J blocks as they are.

This code works on unordered pairs of exponents, and three facts define such a pair: which exponents of a channel form one, which products of contraction coefficients belong to it, and which summed exponent its density has. Each of these facts is written out by hand twice today. I want each one to have a single home, without changing what is computed.

The selection of pairs matters most. `atom_coulomb` first runs a nest over `l`, `e` and `f` with two `channel_uses` tests to obtain `c.n_pairs`. Later it runs the same nest again to store `l`, `e` and `f` for each pair. The comment above the first nest says that both passes must use the same loops and tests, but nothing in the code enforces that.

The count sizes the memory, because the three int arrays get n+1 entries each. If a later change makes the filling nest accept more pairs than the counting nest, the writes can run beyond the space meant for an array. If the filling nest accepts fewer pairs, the matrix loop still runs up to `n` and reads entries that were never set. Neither mistake would fail to compile, so a comment is a weak safeguard.

The second duplicate is the shell product. In `atom_coulomb_blocks`, both the density step and the step that spreads the result compute `x` from the direct product and `y` from the swapped one, with `y` set to zero when the two exponents are the same. The two steps must agree, because the potential has to go back through the same products that built the pair coefficients. If only one copy changed its rule for equal exponents, J would no longer match the interaction that the matrix describes.

The third duplicate is small: the sum of the two exponents of a pair appears once for `a` and once for `b` inside the call to `spherical_coulomb`. On its own I would leave it. Since I am giving the other two rules one home each, it makes sense for the pair's exponent to sit beside them, and the call then reads as channel and exponent, twice.

For the selection I use a small function template in the file's anonymous namespace, `for_each_channel_pair`, which takes a body and calls it with `l`, `e` and `f`. The integral headers of this program already use that form for loops over shell pairs and exponent pairs, so a maintainer will recognise it. The counting pass becomes a body that increments `c.n_pairs`, and the filling pass becomes a body that stores the three indices and advances `k`. The name differs from the existing `for_each_exponent_pair`, which loops over the pairs of two atoms, so the two cannot be confused at a call.

An alternative is to collect the pairs in a `std::vector` first and then copy them into the block. That would also remove the second nest, but it would bring heap memory into code that takes its work space from the pool. Another alternative is to size the block for the largest possible number of pairs, which would waste memory quadratically in the matrix. Keeping two passes over one shared loop avoids both costs.

For the products I add `for_each_shell_product`, which takes the pair index `k` and calls its body with the entry index `a * m + b` and the summed product. Passing the flat index suits both users, because the density block and the J block have the same row layout. The channel lookup moves inside it, so the two callers no longer need `ch` or `m`, and the `coef` lambda becomes unnecessary. The comment about the swapped product moves along with the expression that it explains.

A worked example shows that the selection is unchanged. Take one channel with a single shell that uses two exponents, 0.5 and 2.0. The present nests visit (0, 0), (0, 1) and (1, 1), so `c.n_pairs` is 3 and the lists are filled in that order. The shared loop starts `f` at `e` in the same way, so it also yields those three pairs in that order. The summed exponents are 1.0, 2.5 and 4.0 both before and after.

For the products, take two shells with coefficients 0.6 and 0.1 on the first exponent and 0.5 and 0.9 on the second. For the pair (0, 1) and the entry a = 0, b = 1, the present lines compute `x` as 0.6 times 0.9, which is 0.54, and `y` as 0.5 times 0.1, which is 0.05. The entry at index 1 therefore receives the factor 0.59. The new lines form the same two products from the two coefficient rows and pass 0.59 with index 1. The mirrored entry at index 2 also gets 0.59 in both forms.

The equal-exponent case needs care, since it is the easiest one to break. For the pair (0, 0) and the entry a = b = 0 in that example, the direct product is 0.36 and the swapped one must stay zero. Adding it would give 0.72 and count the pair twice. The condition still compares `c.e[k]` with `c.f[k]`, so two equal indices are what suppresses the swapped product, as they do now. Two distinct entries are still treated as an unequal pair whatever their values are.

Floating-point results deserve a thought as well, because the self-consistent iterations of the atomic solver build on these blocks. The new source keeps the same operations in the same order: the direct product plus the swapped one, then the multiplication by the density element or the field value, then the accumulation over `a` and `b`. A compiler may still fuse a multiplication and an addition differently after inlining, so I would not promise equality in the last bit, but there is no algebraic rearrangement. `spherical_coulomb` itself is not touched, so the existing checks on it are unaffected.

Degenerate channels also behave as they do today. A channel in which no shell uses any exponent contributes no pairs, because `channel_uses` returns false for every exponent. The callers need no change, since the signatures stay the same and the new helpers are local to this translation unit. The atomic solver still builds the term once, applies it with the same functions, channels and `lmax`, and releases it afterwards. The comment on the counting pass has to change, since its warning about keeping two nests alike no longer applies.

For a test, I would pin the two rules that now have one home. A channel with one shell on two exponents should give three pairs in the order listed above, with `e` never greater than `f`. With a single density element of 2 and coefficients 0.6 and 0.5, the pair coefficients should be 0.72, 1.2 and 0.5, which covers both the equal and the unequal case. A two-shell channel with a symmetric density should give a J block that is symmetric to rounding, which checks the spreading step. These expectations hold for the present code too, so such a test could be written first and would guard the restructuring.

@@ -30,6 +30,40 @@
   return false;
 }
 
+// Calls body(l, e, f) for every pair e <= f of exponents that channel l uses, l = 0..lmax.
+template <class Body>
+void for_each_channel_pair(const AtomFunctions& fun, const AtomChannel* channels, int lmax, Body&& body) {
+  for (int l = 0; l <= lmax; ++l)
+    for (int e = 0; e < fun.nexp; ++e)
+      if (channel_uses(fun, channels[l], e))
+        for (int f = e; f < fun.nexp; ++f)
+          if (channel_uses(fun, channels[l], f)) body(l, e, f);
+}
+
+// Exponent of the density that pair k stands for.
+double pair_exponent(const AtomCoulomb& c, long k, const AtomFunctions& fun) {
+  return fun.exponents[c.e[k]] + fun.exponents[c.f[k]];
+}
+
+// Calls body(ab, s) for every entry ab = a * n_shells + b of the channel block of pair k, where
+// s = c_ea c_fb + c_fa c_eb is the weight of the pair in the shell product R_a R_b.
+template <class Body>
+void for_each_shell_product(const AtomCoulomb& c, long k, const AtomFunctions& fun,
+                            const AtomChannel* channels, Body&& body) {
+  const AtomChannel& ch = channels[c.l[k]];
+  const double* ce = fun.coefficients + c.e[k] * fun.nshell;
+  const double* cf = fun.coefficients + c.f[k] * fun.nshell;
+  const int m = ch.n_shells;
+  for (int a = 0; a < m; ++a)
+    for (int b = 0; b < m; ++b) {
+      const int sa = ch.shell[a], sb = ch.shell[b];
+      // For e != f the swapped product also belongs to the pair; for e = f it is left out, so
+      // the pair is counted once.
+      const double swapped = c.e[k] == c.f[k] ? 0.0 : cf[sa] * ce[sb];
+      body(a * m + b, ce[sa] * cf[sb] + swapped);
+    }
+}
+
 }  // namespace
 
 double spherical_coulomb(int k, double p, int kp, double q) {
@@ -57,12 +91,8 @@
 
 AtomCoulomb atom_coulomb(const AtomFunctions& fun, const AtomChannel* channels, int lmax) {
   AtomCoulomb c{};
-  // This counting pass must use the same loops and tests as the filling pass below.
-  for (int l = 0; l <= lmax; ++l)
-    for (int e = 0; e < fun.nexp; ++e)
-      if (channel_uses(fun, channels[l], e))
-        for (int f = e; f < fun.nexp; ++f)
-          if (channel_uses(fun, channels[l], f)) ++c.n_pairs;
+  // The count sizes the block; the same walk fills the pair lists below.
+  for_each_channel_pair(fun, channels, lmax, [&](int, int, int) { ++c.n_pairs; });
   const long n = c.n_pairs;
   // Doubles come first: w, density, then field with one extra entry. After them come the three int
   // arrays of n+1 entries each.
@@ -77,22 +107,17 @@
   c.e = ints + n + 1;
   c.f = c.e + n + 1;
   long k = 0;
-  for (int l = 0; l <= lmax; ++l)
-    for (int e = 0; e < fun.nexp; ++e)
-      if (channel_uses(fun, channels[l], e))
-        for (int f = e; f < fun.nexp; ++f)
-          if (channel_uses(fun, channels[l], f)) {
-            c.l[k] = l;
-            c.e[k] = e;
-            c.f[k] = f;
-            ++k;
-          }
+  for_each_channel_pair(fun, channels, lmax, [&](int l, int e, int f) {
+    c.l[k] = l;
+    c.e[k] = e;
+    c.f[k] = f;
+    ++k;
+  });
   // Only the lower triangle is computed; each value is mirrored.
   for (long a = 0; a < n; ++a)
     for (long b = 0; b <= a; ++b) {
       // A pair of channel l is the density r^(2l) exp(-(a_e + a_f) r^2), so l serves as k.
-      const double v = spherical_coulomb(c.l[a], fun.exponents[c.e[a]] + fun.exponents[c.f[a]], c.l[b],
-                                         fun.exponents[c.e[b]] + fun.exponents[c.f[b]]);
+      const double v = spherical_coulomb(c.l[a], pair_exponent(c, a, fun), c.l[b], pair_exponent(c, b, fun));
       c.w[a * n + b] = c.w[b * n + a] = v;
     }
   return c;
@@ -106,21 +131,11 @@
 void atom_coulomb_blocks(AtomCoulomb& c, const AtomFunctions& fun, const AtomChannel* channels, int lmax,
                          const double* const* density, double* const* j) {
   const long n = c.n_pairs;
-  auto coef = [&](int e, int shell) { return fun.coefficients[e * fun.nshell + shell]; };
   // Density coefficient of each pair: sum_ab P_ab (c_ea c_fb + c_fa c_eb), once for e = f.
   for (long k = 0; k < n; ++k) {
-    const AtomChannel& ch = channels[c.l[k]];
     const double* p = density[c.l[k]];
-    const int m = ch.n_shells;
     double sum = 0.0;
-    for (int a = 0; a < m; ++a)
-      for (int b = 0; b < m; ++b) {
-        const double x = coef(c.e[k], ch.shell[a]) * coef(c.f[k], ch.shell[b]);
-        // For e != f the swapped product also belongs to the pair; for e = f it is left out, so
-        // the pair is counted once.
-        const double y = c.e[k] == c.f[k] ? 0.0 : coef(c.f[k], ch.shell[a]) * coef(c.e[k], ch.shell[b]);
-        sum += p[a * m + b] * (x + y);
-      }
+    for_each_shell_product(c, k, fun, channels, [&](int ab, double s) { sum += p[ab] * s; });
     c.density[k] = sum;
   }
   for (long a = 0; a < n; ++a) {
@@ -134,17 +149,10 @@
     for (int q = 0; q < m * m; ++q) j[l][q] = 0.0;
   }
   for (long k = 0; k < n; ++k) {
-    const AtomChannel& ch = channels[c.l[k]];
-    const int m = ch.n_shells;
     double* out = j[c.l[k]];
-    for (int a = 0; a < m; ++a)
-      for (int b = 0; b < m; ++b) {
-        const double x = coef(c.e[k], ch.shell[a]) * coef(c.f[k], ch.shell[b]);
-        const double y = c.e[k] == c.f[k] ? 0.0 : coef(c.f[k], ch.shell[a]) * coef(c.e[k], ch.shell[b]);
-        // Each pair adds its potential coefficient times the same shell products used for the
-        // density.
-        out[a * m + b] += c.field[k] * (x + y);
-      }
+    // Each pair adds its potential coefficient times the same shell products used for the
+    // density.
+    for_each_shell_product(c, k, fun, channels, [&](int ab, double s) { out[ab] += c.field[k] * s; });
   }
 }
 
